The playlist observer tests only count notices. They would still pass if the playlist sent its "about to change" notice after the nodes had already changed, or never announced its own destruction. A view that follows the playlist depends on both. Make the tests check which nodes the list holds at each of the two change notices, for additions, removal, clearing and restoring a backup. Also check that the observer hears once when its list is destroyed, and that a dying copy or a detached list stays silent. Drops carried out on the playlist should be checked for their notices too, including silence on a refusal.

The test observer, `CountingObserver`, holds two integers, `before` and `after`, and each override increments one of them. That is enough to show that the two kinds of notice come in equal numbers. It says nothing about when they arrive relative to the change, because the observer never looks at the list while it is being told something.

The timing matters because the playlist header promises that the observer is told before and after every change. A tree view probably relies on that: at the first notice it can still read the old nodes, and at the second it can read the new ones. If both notices went out after the nodes had been altered, the counts would be the same and the present checks would stay green, while such a view would already be out of step.

Take a list holding `/a.avi` and `/b.avi`, and call `AddChild(0, "/a.srt")`. With the present observer the only trace is that both counters go up by one. With the nodes recorded at each notice, the first notice must show the two titles, and the second must show three nodes with `/a.srt` between them and `topLevel` false. A premature or late notice then fails with a visible difference between node vectors.

The second gap is the end of the list's life. `IPlaylistObserver` has a third method, `PlaylistDestroyed`, with an empty default body, and `TPlaylist` calls it from its destructor when an observer is set. The comment beside `seen` in the existing test even says that the list tells the observer when it goes. `CountingObserver` does not override that method, though, so the notice disappears and no counter records it.

I extend the observer that is already here instead of writing a second one next to it. It gains a `destroyed` counter, two node vectors called `nodesBefore` and `nodesAfter`, and a pointer to the list it watches. The vectors keep only the latest notice of each kind. A full history would be possible, but each check looks at the change that has just been made, so the latest pair is easier to read in a test.

The pointer to the list cannot simply be a constructor argument. The observer has to outlive the list or be unset first, so the tests declare it before the list, and at that moment there is no list to point to. A small `Watch` method solves this, since it stores the address and calls `SetObserver` together. `PlaylistDestroyed` resets the pointer to null, which follows the rule in the header that the observer must not touch the playlist after that notice. Without a watched list, the observer still counts and leaves the two vectors alone.

The drop test is a good place to use the same observer, because a drop is how the open-files dialog changes the playlist. That test stands above the present definition of `CountingObserver`, so the struct has to move up in front of it. I attach the observer just before the `ApplyDrop` calls, so that the three setup additions do not enter the count. Two drops are carried out and one is refused, so I expect two notices of each kind. The nodes recorded at the last one should equal the list after the refusal.

In the existing observer test, replacing the plain `SetObserver` call with `Watch` makes the recorded nodes available without altering any count. The restore is the interesting step there. Just before `SetNodes(backup)` the list holds only `/b.avi`, because `Remove(0)` took `/a.avi` together with its child. The notice before the restore should therefore show that single title, and the notice after it should show exactly `backup`. I also check that `before` has reached 5 like `after`, since the present test looks only at `after` at that point.

A new test goes through the basic changes one at a time: two titles, a child under the first title, the removal of that child, and `Clear`. After the first title I expect `nodesBefore` to be empty and `nodesAfter` to hold `/a.avi`. After `Clear` I expect the reverse shape, with the two titles before and nothing after. That makes five changes and so five notices of each kind. I call `Clear` on a list that has nodes, because the header does not say whether clearing an empty list counts as a change, and a test should not settle that by accident.

Another new test covers the end of the list. A list is watched and given one title, and then a copy of it is made and destroyed in an inner scope. The copy carries no observer, so `destroyed` must still be 0 at that point. When the watched list itself leaves its scope, `destroyed` becomes 1 and the stored pointer is null. Both change counters stay at 1, because the destructor announces the end and not a change.

The same test then sets the observer on a second list and takes it off again before adding a title. Nothing should be heard from that list, neither for the title nor for its destruction, so `destroyed` and `after` both remain 1. I use `SetObserver` directly here and not `Watch`, because the observer would otherwise keep the address of a list that goes away without telling it.

Comparing whole node vectors is straightforward, since `TPlaylist::Node` has a defaulted equality operator and the existing test already compares `list.Nodes()` with a backup. A short alias, `NodeList`, keeps the expected values readable inside the macros, where the braces need surrounding parentheses because of their commas. None of this asks the playlist to behave differently. Every expectation rests on what its header promises or on the counts the present tests already establish, and the present checks all stay in place.

@@ -75,7 +75,36 @@
   for (const Row& r : rows) EXPECT_EQ(MatchesMasks(r.name, r.masks), r.match) << r.name << " / " << r.masks;
 }
 
+using NodeList = std::vector<TPlaylist::Node>;
+
+// Counts each kind of notice separately, so the tests can check that the two around a change always
+// come in pairs. With a watched list it also keeps the nodes which that list held at the latest
+// notice before a change and at the latest one after it.
+struct CountingObserver : IPlaylistObserver {
+  const TPlaylist* watched = nullptr;
+  int before = 0, after = 0, destroyed = 0;
+  NodeList nodesBefore, nodesAfter;
+  // Not a constructor argument: the observer is declared first, as it must outlive the list.
+  void Watch(TPlaylist& list) {
+    watched = &list;
+    list.SetObserver(this);
+  }
+  void PlaylistAboutToChange() override {
+    ++before;
+    if (watched) nodesBefore = watched->Nodes();
+  }
+  void PlaylistChanged() override {
+    ++after;
+    if (watched) nodesAfter = watched->Nodes();
+  }
+  void PlaylistDestroyed() override {
+    ++destroyed;
+    watched = nullptr;
+  }
+};
+
 TEST(PlaylistDrop, FollowsTheRulesForEmptySpaceTitlesAndChildren) {
+  CountingObserver seen;  // outlives the list; watches the drops only, not the setup
   TPlaylist list;
   list.AddTitle("/m/a.avi");
   list.AddChild(0, "/m/a.srt");
@@ -100,6 +129,7 @@
   EXPECT_EQ(DecideDrop(list, 1, false, true).title, 0);
   EXPECT_EQ(DecideDrop(list, 1, true, false).action, D::Refuse);
 
+  seen.Watch(list);
   // ApplyDrop returns the new node's flat index: a.mp3 follows a.srt, so it lands at 2 and b.avi
   // moves to 3.
   EXPECT_EQ(ApplyDrop(list, DecideDrop(list, 1, false, true), "/m/a.mp3"), 2);  // after a.srt
@@ -108,22 +138,19 @@
   EXPECT_EQ(ApplyDrop(list, DecideDrop(list, 0, true, false), "/m/c.avi"), 4);
   // A refused decision returns -1 and leaves the list as it was.
   EXPECT_EQ(ApplyDrop(list, DecideDrop(list, -1, false, true), "/m/x.srt"), -1);
+  // Each of the two drops carried out is one change; the refused one gives no notice.
+  EXPECT_EQ(seen.before, 2);
+  EXPECT_EQ(seen.after, 2);
+  EXPECT_EQ(seen.nodesAfter, list.Nodes());
   std::vector<std::string> texts;
   for (const auto& n : list.Nodes()) texts.push_back((n.topLevel ? "" : "  ") + n.path);
   EXPECT_EQ(texts, (std::vector<std::string>{"/m/a.avi", "  /m/a.srt", "  /m/a.mp3", "/m/b.avi", "/m/c.avi"}));
 }
 
-// Counts both notices separately, so the test can check that they always come in pairs.
-struct CountingObserver : IPlaylistObserver {
-  int before = 0, after = 0;
-  void PlaylistAboutToChange() override { ++before; }
-  void PlaylistChanged() override { ++after; }
-};
-
 TEST(PlaylistObserver, HearsEveryChangeAndRestoreGivesBackTheSameTree) {
   CountingObserver seen;  // outlives the list, which tells it when it goes
   TPlaylist list;
-  list.SetObserver(&seen);
+  seen.Watch(list);
   list.AddTitle("/a.avi");
   list.AddChild(0, "/a.srt");
   const std::vector<TPlaylist::Node> backup = list.Nodes();
@@ -138,6 +165,10 @@
   list.SetNodes(backup);
   EXPECT_EQ(list.Nodes(), backup);
   EXPECT_EQ(seen.after, 5);
+  EXPECT_EQ(seen.before, 5);
+  // Remove(0) took /a.avi with its child, so only /b.avi was left before the restore.
+  EXPECT_EQ(seen.nodesBefore, (NodeList{{"/b.avi", true}}));
+  EXPECT_EQ(seen.nodesAfter, backup);
   // A restored list never starts with an orphan child.
   list.SetNodes({{"/orphan.srt", false}, {"/t.avi", true}, {"/t.srt", false}});
   EXPECT_EQ(list.Count(), 2);
@@ -149,6 +180,57 @@
   // to it.
   EXPECT_EQ(seen.after, 6);
   EXPECT_EQ(copy.Observer(), nullptr);
+}
+
+TEST(PlaylistObserver, FindsTheOldNodesBeforeAChangeAndTheNewOnesAfterIt) {
+  CountingObserver seen;
+  TPlaylist list;
+  seen.Watch(list);
+  list.AddTitle("/a.avi");
+  EXPECT_TRUE(seen.nodesBefore.empty());
+  EXPECT_EQ(seen.nodesAfter, (NodeList{{"/a.avi", true}}));
+  list.AddTitle("/b.avi");
+  const NodeList titles = {{"/a.avi", true}, {"/b.avi", true}};
+  EXPECT_EQ(seen.nodesAfter, titles);
+  // The child goes between the two titles.
+  const NodeList withChild = {{"/a.avi", true}, {"/a.srt", false}, {"/b.avi", true}};
+  EXPECT_EQ(list.AddChild(0, "/a.srt"), 1);
+  EXPECT_EQ(seen.nodesBefore, titles);
+  EXPECT_EQ(seen.nodesAfter, withChild);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(seen.nodesBefore, withChild);
+  EXPECT_EQ(seen.nodesAfter, titles);
+  list.Clear();
+  EXPECT_EQ(seen.nodesBefore, titles);
+  EXPECT_TRUE(seen.nodesAfter.empty());
+  // Three additions, one removal and one clearing.
+  EXPECT_EQ(seen.before, 5);
+  EXPECT_EQ(seen.after, 5);
+}
+
+TEST(PlaylistObserver, HearsTheEndOfTheListItIsSetOn) {
+  CountingObserver seen;
+  {
+    TPlaylist list;
+    seen.Watch(list);
+    list.AddTitle("/a.avi");
+    { TPlaylist copy = list; }
+    EXPECT_EQ(seen.destroyed, 0);  // the copy had no observer to tell
+  }
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(seen.watched, nullptr);
+  // The end of the list is not a change: only AddTitle was one.
+  EXPECT_EQ(seen.before, 1);
+  EXPECT_EQ(seen.after, 1);
+  {
+    TPlaylist list;
+    list.SetObserver(&seen);
+    list.SetObserver(nullptr);
+    list.AddTitle("/b.avi");
+  }
+  // An observer taken off again hears neither the change nor the end.
+  EXPECT_EQ(seen.after, 1);
+  EXPECT_EQ(seen.destroyed, 1);
 }
 
 TEST(FolderListing, MountsAreSortedIntoVolumesNetworkSharesAndHelpers) {
